The two spell-checker tests repeat the same code. Both start with the same four lines that fetch the shared checker, set its two paths and reset it. The check that a newly built Hunspell object is present, knows "house" and does not know "brolvanese" is written out again after each rebuild, and the last rebuild leaves out the "brolvanese" part. Please state the setup and this check once, and apply the full check after every rebuild that the tests examine. No existing expectation may be lost, and a failure should still point to the line in the test and say which condition broke.

Both spell-checker tests begin with the same four statements: they take `SpellChecker::instance()`, call `setDictionaryFile` and `setAffixFile` with the two path constants, and call `reset()`. The checker is a singleton, and the paths only take effect at the next `reset()`, so a test that forgets a line or swaps the order would run against whatever an earlier test left behind. That makes the sequence worth having in one place, not as something each new test copies.

The second repetition is the question the tests ask after a rebuild: is there an object, does it accept "house", and does it reject "brolvanese"? It appears for `first`, for the object after the reset in the first test, and for `built`. The order of the two words varies, and the last block of the background test asks only for the object and "house". Nothing in that block explains the omission, so a reader has to wonder whether it is deliberate. It probably is not, because a reset builds a new object from the same two files there as well.

I put the setup into `resetSpellChecker()`, which returns the checker by reference, so each test keeps its local `checker` and the rest of its body is unaffected. A gtest fixture with a `SetUp` would also work, but it would mean turning both tests into `TEST_F` and making the checker a member. For four statements and two tests a free function next to the path constants is lighter, and the call still shows at the top of each test that a reset happens.

For the check I considered a void helper holding `ASSERT_NE` and two `EXPECT` lines. That has two drawbacks: a fatal assertion inside a helper only leaves the helper, so the test would carry on with a null pointer, and failures would be reported at the helper's line instead of the test's. `looksFreshlyBuilt()` therefore returns a `testing::AssertionResult`. The macro stays in the test, so the reported line is the one in the test, and the message names the condition that failed.

Two inputs show the difference. If `getSpellChecker()` returns null after the reset in the first test, `ASSERT_NE` currently stops the test with a pointer comparison; with the helper, the failure carries the text "there is no Hunspell object", and nothing dereferences the pointer. If instead the object still accepts "brolvanese", `EXPECT_FALSE` currently reports a true value where false is expected, and the new result fails with "\"brolvanese\" is accepted". For a correctly built object, `spell` gives true for "house" and false for "brolvanese", so both forms pass.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. `first` and `built` are used further on, so those two calls are fatal and a null object still ends the test there. The checks after the plain resets are the last statements of their tests, so `EXPECT_TRUE` is enough, because the helper returns before touching a null pointer. One consequence is that a wrong answer for either word on `first` or `built` now also ends the test, where today the remaining lines still run. I accept that, since later expectations mean little on an object that is already wrong. The helper also stops at the first broken condition, so it reports one problem at a time.

The helper takes the `Hunspell*` and not the checker. In the background test the point is that `built` itself works and is still the current object after `waitUntilReady()`, so the check has to run on that exact pointer, and the `EXPECT_EQ` against `built` stays as it is. I also keep the explicit `std::string` arguments to `spell`, as the tests have them now.

The only new demand is in the final block, where "brolvanese" must now be rejected after `resetInBackground()` followed by `reset()`. This holds because `reset()` builds a new object from the files, and the first test already relies on those files lacking the word. It is a modest gain, since that block adds no word beforehand, but it pins down the same result for every rebuild the tests examine.

@@ -16,6 +16,32 @@
 // The spell-checker tests need these files on the machine to build a Hunspell object.
 const char* const DictionaryPath = "/usr/share/hunspell/en_US.dic";
 const char* const AffixPath = "/usr/share/hunspell/en_US.aff";
+
+// Returns the shared checker, reset with the system files.
+SpellChecker& resetSpellChecker()
+{
+    SpellChecker& checker = SpellChecker::instance();
+    checker.setDictionaryFile(DictionaryPath);
+    checker.setAffixFile(AffixPath);
+    checker.reset();
+    return checker;
+}
+
+// Succeeds when there is an object that knows a word of the system files but not the made-up word
+// that the tests add at runtime.
+testing::AssertionResult looksFreshlyBuilt(Hunspell* spellChecker)
+{
+    if (spellChecker == nullptr) {
+        return testing::AssertionFailure() << "there is no Hunspell object";
+    }
+    if (!spellChecker->spell(std::string("house"))) {
+        return testing::AssertionFailure() << "\"house\" is not accepted";
+    }
+    if (spellChecker->spell(std::string("brolvanese"))) {
+        return testing::AssertionFailure() << "\"brolvanese\" is accepted";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -53,14 +79,9 @@
 
 TEST(SpellChecker, KeepsTheFirstEntryOfAWordAndForgetsEverythingOnReset)
 {
-    SpellChecker& checker = SpellChecker::instance();
-    checker.setDictionaryFile(DictionaryPath);
-    checker.setAffixFile(AffixPath);
-    checker.reset();
+    SpellChecker& checker = resetSpellChecker();
     Hunspell* first = checker.getSpellChecker();
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->spell(std::string("house")));
-    EXPECT_FALSE(first->spell(std::string("brolvanese")));
+    ASSERT_TRUE(looksFreshlyBuilt(first));
 
     checker.addDictionaryEntry(DictionaryEntry("brolvanese", "first", "", DictionaryEntry::Private));
     checker.addDictionaryEntry(DictionaryEntry("brolvanese", "second", "", DictionaryEntry::Private));
@@ -80,17 +101,12 @@
     // runtime.
     checker.reset();
     EXPECT_TRUE(checker.getDictionaryEntries().isEmpty());
-    ASSERT_NE(checker.getSpellChecker(), nullptr);
-    EXPECT_FALSE(checker.getSpellChecker()->spell(std::string("brolvanese")));
-    EXPECT_TRUE(checker.getSpellChecker()->spell(std::string("house")));
+    EXPECT_TRUE(looksFreshlyBuilt(checker.getSpellChecker()));
 }
 
 TEST(SpellChecker, BuildsInTheBackgroundAndHandsTheObjectOverWhenAsked)
 {
-    SpellChecker& checker = SpellChecker::instance();
-    checker.setDictionaryFile(DictionaryPath);
-    checker.setAffixFile(AffixPath);
-    checker.reset();
+    SpellChecker& checker = resetSpellChecker();
     checker.addDictionaryEntry(DictionaryEntry("brolvanese", "", "", DictionaryEntry::Private));
     checker.getSpellChecker()->add(std::string("brolvanese"));
 
@@ -99,15 +115,12 @@
     // runs, and waitUntilReady() leaves that same object in place.
     EXPECT_TRUE(checker.getDictionaryEntries().isEmpty());
     Hunspell* built = checker.getSpellChecker();
-    ASSERT_NE(built, nullptr);
-    EXPECT_TRUE(built->spell(std::string("house")));
-    EXPECT_FALSE(built->spell(std::string("brolvanese")));
+    ASSERT_TRUE(looksFreshlyBuilt(built));
     checker.waitUntilReady();
     EXPECT_EQ(checker.getSpellChecker(), built);
 
     // A reset while the object is being built waits for it, then builds its own.
     checker.resetInBackground();
     checker.reset();
-    ASSERT_NE(checker.getSpellChecker(), nullptr);
-    EXPECT_TRUE(checker.getSpellChecker()->spell(std::string("house")));
+    EXPECT_TRUE(looksFreshlyBuilt(checker.getSpellChecker()));
 }
